Remove the duplication between the four interstitial show methods in AdsManager. ShowInterstitial and its won-game, lost-game and timer-only variants each repeat the same context copy, the same check for a missing interstitial mechanism and the same refusal. The only real difference is which mechanism method they call. That difference is hard to spot, and a change to the refusal rule has to be made four times.

The shared part should exist once, so that each method shows plainly which display it requests. Signatures, returned statuses and log texts must stay as they are, and the rewarded and banner shows keep their present form.

The four interstitial show methods have the same body. Each one copies the analytics context into a local and hands ToStatus a lambda that captures by reference. The lambda tests _interMechanism, then either calls one method on it with funnelId, location and context or falls back to Refused(). The comment above ShowInterstitial already says that the variants differ only in the mechanism method they call. The code does not express that, so a reader has to compare four ternaries to confirm it.

The practical risk is drift. If the rule for a missing mechanism changes, or if a display needs another argument, four lambdas have to change together, and one that misses a change to the rule still compiles. The argument order is a second trap. The mechanism takes funnelId first and location second, while the show methods take location first. Both are std::string, so the compiler does not notice a swap in one of the copies.

The natural home for the shared part would be a private member of AdsManager, but that needs a new declaration in the header for something that is purely an implementation detail. A file-local function beside Refused() is enough. InterstitialCall takes the mechanism pointer, a pointer to the mechanism method, the two strings and the context, and returns the std::function that ToStatus expects. It cannot call ToStatus itself, because that member is private, so each show method keeps its own ToStatus call and its own log text. The text therefore still stands in four places. I accept that, because it is a single line and it is what someone searching for the log message will look for.

A pointer to member suits this case because the three conditional methods of InterstitialTypeMechanism share one signature. SafelyDisplayAd is declared in AdTypeMechanism with the same parameters and result, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. I leave the rewarded and banner shows alone. One rewarded overload passes a callback that it moves out of its parameter, so it does not fit this signature, and the banner has only one show method, so there is nothing to merge.

Lifetime needs care. The present lambdas refer to parameters and locals of the show method, which is safe only because ToStatus calls the display before its first co_await. A function that returns a callable must not capture its own parameters by reference, so InterstitialCall captures everything by value. The cost is a few extra string copies per show, plus a reference to the context map that lives as long as the callable. Neither matters for an operation as rare as showing an ad. The comment on ToStatus says that the lambdas of the show methods refer to parameters and locals. That remains true only for the rewarded and banner shows, so the comment has to say so.

Take ShowInterstitialAfterWonGame("endgame") with the default empty funnelId. With a mechanism present, the lambda today calls DisplayAdAfterWonGame with an empty funnel id, "endgame" and the copied context. With the shared function, the stored method pointer is DisplayAdAfterWonGame and it receives the same three values in the same order. The log text passed to ToStatus is still The interstitial display "endgame".

Now take the same call while _interMechanism is null. Today the ternary picks Refused(), an already completed task that holds FAILURE_RETRYABLE, and ToStatus reduces that response to its status. With the shared function, the captured pointer is null, so Refused() is chosen again and the caller gets the same answer. The pointer is now read just before ToStatus starts instead of inside the lambda, but both happen within the same synchronous call, so nothing can replace the mechanism in between.

The existing pacing tests call the won-game, lost-game and timer-only variants with "endgame", so they already exercise the method selection. A useful addition would call each of the four methods on a manager without mechanisms and expect FAILURE_RETRYABLE. Another would check that funnelId and location arrive in the right order, since that is a mistake the compiler cannot catch. No caller has to change, because the public signatures stay the same.

@@ -271,8 +271,8 @@
 }
 
 // Common end of all shows: starts the display, awaits it and reduces the response to its status.
-// Display is called ahead of the first co_await, because the lambdas of the show methods refer to
-// parameters and locals that are gone once those methods return. An exception thrown by display
+// Display is called ahead of the first co_await, because the lambdas of the rewarded and banner shows
+// refer to parameters and locals that are gone once those methods return. An exception thrown by display
 // itself is caught like one from the awaited task.
 Engine::Task<AD_STATUS> AdsManager::ToStatus(std::function<Engine::Task<AdResponse>()> display,
                                              std::string what) {
@@ -297,6 +297,21 @@
 Engine::Task<AdResponse> Refused() {
     return Engine::Tasks::FromResult(AdResponse(AD_STATUS::FAILURE_RETRYABLE));
 }
+
+using InterstitialMethod = Engine::Task<AdResponse> (InterstitialTypeMechanism::*)(std::string, std::string,
+                                                                                   AdContext);
+
+// The display of one interstitial show, for ToStatus: the given method of the mechanism, or the
+// refusal without a mechanism. It owns copies of its arguments.
+std::function<Engine::Task<AdResponse>()> InterstitialCall(InterstitialTypeMechanism* mechanism,
+                                                           InterstitialMethod method,
+                                                           const std::string& funnelId,
+                                                           const std::string& location,
+                                                           const AdContext& context) {
+    return [mechanism, method, funnelId, location, context] {
+        return mechanism ? (mechanism->*method)(funnelId, location, context) : Refused();
+    };
+}
 }  // namespace
 
 // The lambda moves the callback out of the parameter, so it may be called only once, as ToStatus
@@ -328,46 +343,33 @@
 // their log text is the same.
 Engine::Task<AD_STATUS> AdsManager::ShowInterstitial(std::string location, std::string funnelId,
                                                      const ParamDict* analyticsContext) {
-    auto context = CopyContext(analyticsContext);
-    return ToStatus(
-        [&] {
-            return _interMechanism ? _interMechanism->SafelyDisplayAd(funnelId, location, context)
-                                   : Refused();
-        },
+    return ToStatus(
+        InterstitialCall(_interMechanism.get(), &InterstitialTypeMechanism::SafelyDisplayAd, funnelId,
+                         location, CopyContext(analyticsContext)),
         "The interstitial display \"" + location + "\"");
 }
 
 Engine::Task<AD_STATUS> AdsManager::ShowInterstitialAfterWonGame(std::string location, std::string funnelId,
                                                                  const ParamDict* analyticsContext) {
-    auto context = CopyContext(analyticsContext);
-    return ToStatus(
-        [&] {
-            return _interMechanism ? _interMechanism->DisplayAdAfterWonGame(funnelId, location, context)
-                                   : Refused();
-        },
+    return ToStatus(
+        InterstitialCall(_interMechanism.get(), &InterstitialTypeMechanism::DisplayAdAfterWonGame, funnelId,
+                         location, CopyContext(analyticsContext)),
         "The interstitial display \"" + location + "\"");
 }
 
 Engine::Task<AD_STATUS> AdsManager::ShowInterstitialAfterLostGame(std::string location, std::string funnelId,
                                                                   const ParamDict* analyticsContext) {
-    auto context = CopyContext(analyticsContext);
-    return ToStatus(
-        [&] {
-            return _interMechanism ? _interMechanism->DisplayAdAfterLostGame(funnelId, location, context)
-                                   : Refused();
-        },
+    return ToStatus(
+        InterstitialCall(_interMechanism.get(), &InterstitialTypeMechanism::DisplayAdAfterLostGame, funnelId,
+                         location, CopyContext(analyticsContext)),
         "The interstitial display \"" + location + "\"");
 }
 
 Engine::Task<AD_STATUS> AdsManager::ShowInterstitialWithTimerConditionOnly(
     std::string location, std::string funnelId, const ParamDict* analyticsContext) {
-    auto context = CopyContext(analyticsContext);
-    return ToStatus(
-        [&] {
-            return _interMechanism
-                       ? _interMechanism->DisplayAdWithTimerConditionOnly(funnelId, location, context)
-                       : Refused();
-        },
+    return ToStatus(
+        InterstitialCall(_interMechanism.get(), &InterstitialTypeMechanism::DisplayAdWithTimerConditionOnly,
+                         funnelId, location, CopyContext(analyticsContext)),
         "The interstitial display \"" + location + "\"");
 }
 
